The header check that runs before a decoder says something only about bitmaps. A PNG whose header gives a width or height of zero or above 2147483647, or a combination of bit depth and colour type that the PNG format does not allow, passes it without a word, although the leading bytes already show that the picture cannot be decoded. Such a PNG should be refused at this check, with a reason that says whether its size or its colour format is at fault. Valid PNGs, PNG heads cut off before those fields, and bitmaps must be treated as they are today.

`implausible_header` takes a format and the file's leading bytes, and returns either a reason for refusal or `nullptr`. At present its first condition is `format != PictureFormat::Bmp || head.size() < kInfoSizeAt + 4`, and when that holds it returns `nullptr`. A PNG therefore leaves at the first test, whatever its header contains. The comment above the condition states this openly: other formats are never refused here.

That is a gap, because a PNG's header is as easy to check as a bitmap's. After the 8-byte signature comes the first chunk: a length of 13, the type `IHDR`, then the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. The loader's `kHeadBytes` is 32, described as enough to check the fixed part of each format's header, so these fields fit in the head it is meant to collect. A bad value there can be named precisely before a decoder starts, whereas a decoder's own error is probably more general.

Two examples show the present behaviour. Take a head with a proper `IHDR` start, width 0, height 10, bit depth 8 and colour type 6. Today the format is not `Bmp`, so the result is `nullptr`. Now take width bytes 00 00 02 80 and height bytes 00 00 01 E0, which is 640 by 480, with bit depth 16 and colour type 3. That is a palette picture with 16-bit indexes, which PNG does not allow, and today the result is again `nullptr`.

With the new check, the first head gives "the PNG's header has an impossible size" and the second gives "the PNG's header has an impossible colour format". If the second head has bit depth 8 and colour type 2 instead, it is an ordinary RGB picture and still gives `nullptr`. The size is tested before the colour format, so a header that is wrong in both gets the size reason. One reason is enough for a refusal.

The limits come from the PNG format and not from a judgement about what is sensible. A side must be at least 1 and at most 2^31 - 1, which is `0x7FFFFFFF`. Greyscale allows depths 1, 2, 4, 8 and 16, and a palette allows 1, 2, 4 and 8. RGB and the two types with alpha allow 8 and 16, while any colour type other than 0, 2, 3, 4 and 6 does not exist. I do not want a smaller ceiling on the side here, because that would turn away valid files, and how large a picture the program accepts is a separate decision from whether its header is possible.

The check must stay silent when it cannot be sure of what it reads. A head of 25 bytes or fewer does not reach the colour type, so it returns `nullptr`, in the same way that a bitmap head too short for its size field does. If bytes 8 to 15 are not the expected length and `IHDR`, the offsets mean nothing, so that case also returns `nullptr` and the decoder judges the file as before. This also covers a caller that passes `PictureFormat::Png` with bytes that are not a PNG header at all. `starts_with` can do this comparison on `head.subspan(kPng.size())`, which is safe because the length has been tested first.

PNG stores its numbers with the high byte first, while the bitmap size is a little-endian word. I therefore add a small `read_be32` and leave the bitmap's expression alone. Reading the fields the wrong way round would be an easy mistake to miss: 00 00 02 80 would become 2147614720, which is above the limit, so an ordinary 640-pixel picture would be refused.

I considered folding the PNG tests into the body of `implausible_header`, but its first condition and its `kInfoSizeAt` constant belong to the bitmap, and mixing two sets of offsets would make both harder to follow. A separate `implausible_png_header`, called for PNG before the bitmap code, keeps each format's offsets together. I also considered having `sniff_format` answer `Unknown` for such files, but that would lose the reason, and the format is meant to come from the signature alone.

The signature of `implausible_header` and its contract, a reason or `nullptr`, do not change, so callers compile as they are. What they notice is that these malformed PNGs now come back with a reason. Two comments have to follow: the description at the top of the file, which mentions only bitmaps, and the one saying that other formats are never refused.

Tests should pin both edges of the size: a width of 1 and one of `0x7FFFFFFF` pass, while 0 and `0x80000000` are refused, and likewise for the height. Each colour type needs one allowed and one forbidden depth, and colour types 1 and 5 must be refused at any depth. A bad header cut to 25 bytes must give `nullptr`, and the same header at 26 bytes must give its reason. A head whose first chunk is not `IHDR` must also give `nullptr`.

@@ -2,7 +2,8 @@
  * Inspects a picture file's leading bytes, and for JPEGs its whole stream, before any decoder
  * runs. sniff_format picks the format from the leading signature alone, module_name maps a format
  * to a decoder module name, and implausible_header refuses bitmaps whose info header claims a size
- * outside 12 to 124 bytes. JpegScanCounter is a byte-by-byte state machine: feed skips segment
+ * outside 12 to 124 bytes, and PNGs whose header gives a size or a colour format that PNG forbids.
+ * JpegScanCounter is a byte-by-byte state machine: feed skips segment
  * bodies in bulk, step handles every other byte, and on_marker chooses the next state from each
  * marker code. Because the state is kept between calls, the stream may be fed in pieces of any
  * size.
@@ -20,6 +21,12 @@
   return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
 }
 
+// PNG stores its numbers with the high byte first, unlike a bitmap. The caller makes sure that the
+// four bytes from `at` on are there.
+std::uint32_t read_be32(std::span<const std::uint8_t> head, std::size_t at) {
+  return (static_cast<std::uint32_t>(head[at]) << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+}
+
 constexpr std::array<std::uint8_t, 3> kJpeg{0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::uint8_t, 6> kGif87{'G', 'I', 'F', '8', '7', 'a'};
@@ -28,6 +35,47 @@
 
 // Markers that stand alone, without a length: TEM, RST0-7, SOI, EOI.
 bool is_standalone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// How a PNG's first chunk starts, right after the signature: a length of 13, then the type IHDR.
+constexpr std::array<std::uint8_t, 8> kPngHeaderChunk{0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+
+// Whether PNG allows this bit depth with this colour type; colour types not listed do not exist.
+bool is_png_colour_format(std::uint8_t depth, std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// The PNG part of implausible_header: why the header cannot belong to a real picture, or nullptr.
+const char* implausible_png_header(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kWidthAt = 16;
+  constexpr std::size_t kHeightAt = 20;
+  constexpr std::size_t kDepthAt = 24;
+  constexpr std::size_t kColourTypeAt = 25;
+  constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;  // PNG's own limit, 2^31 - 1
+  // A head that ends before the colour type, or whose first chunk is another one, is left to the
+  // decoder: the offsets above would mean nothing.
+  if (head.size() <= kColourTypeAt) return nullptr;
+  if (!starts_with(head.subspan(kPng.size()), kPngHeaderChunk)) return nullptr;
+  const std::uint32_t width = read_be32(head, kWidthAt);
+  const std::uint32_t height = read_be32(head, kHeightAt);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    return "the PNG's header has an impossible size";
+  }
+  if (!is_png_colour_format(head[kDepthAt], head[kColourTypeAt])) {
+    return "the PNG's header has an impossible colour format";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +106,9 @@
 }
 
 const char* implausible_header(PictureFormat format, std::span<const std::uint8_t> head) {
+  if (format == PictureFormat::Png) return implausible_png_header(head);
   constexpr std::size_t kInfoSizeAt = 14;
-  // Other formats, and a head too short to hold bytes 14 to 17, are never refused here.
+  // The remaining formats, and a bitmap head too short to hold bytes 14 to 17, are never refused here.
   if (format != PictureFormat::Bmp || head.size() < kInfoSizeAt + 4) return nullptr;
   // The size is the little-endian 32-bit word at offset 14: bytes 40 0 0 0 read as 40 and pass,
   // while bytes 0 0 0 40 read as 671088640 and are refused.
